A picture layer that has been moved, resized, turned and mirrored cannot be put back to its starting placement in one step. "Center" restores the position alone, so scale, rotation and mirroring each have to be undone separately, and every step is its own change. Please add a "Reset" button to the card of a picture layer. It should centre the picture at half its fitted size, unturned and unmirrored, as one change in the history. Opacity and blend should stay as they are, and pressing it on a picture already placed that way should record no change.

A picture layer's placement consists of five fields: `x`, `y`, `scale`, `rotate` and `flipX`. The card has a slider for each of the first four, and the "Center" button writes 0.5 to `x` and `y` and reports "Layer centered". That button leaves the other three fields alone, which is right for its name. After some experimenting on the canvas, though, the user has no single control that returns the picture to a known state.

The starting state is already well defined. `Layer::new_` promises a picture layer that is centred, not turned, not mirrored and at half its fitted size. The slider defaults say the same in shown units: 50 for "Scale", 0 for "Rotation" and 50 for both "X" and "Y". If I wrote those values again inside a button handler, the reset and the slider defaults could drift apart. I therefore name them once as `kStartCentre`, `kStartScale` and `kStartRotation`, and both the sliders and the reset read them. Multiplied by the factor of 100, 0.5 gives exactly 50, so the slider defaults keep their values.

Take a layer with `x` 0.3, `y` 0.8, `scale` 1.2, `rotate` -35 and `flipX` true. Today "Center" gives `x` and `y` 0.5, while the picture stays at 120 %, turned by -35 degrees and mirrored. Getting rid of those takes three more interactions, each with its own label. With the new button, one click gives 0.5, 0.5, 0.5, 0 and false, and the card returns a single `Changed` action labelled "Layer placement reset".

One alternative is to let "Center" reset everything, but that would change what an existing button does and throw away a scale someone has chosen carefully. Another is to build a fresh layer with `Layer::new_` and copy its placement. That would take a fresh id from the process-wide counter just to read five constants. A new `LayerAction` kind is not needed either, because the card holds the layer by reference and already reports its own field changes as `Changed`. `layer_list` then passes the label on to `App::edit_changed`, as it does for the sliders.

A click on a layer that already has the starting placement should not put an empty step into the history. `reset_placement` therefore compares the five fields first and returns false when they all match, and the card reports a change only when it returns true. The comparison is exact on purpose. If a drag on the canvas leaves `x` at 0.501, the slider works in whole steps and probably shows 50 %, yet the picture is slightly off centre. The reset still corrects that and records it. A slider set to 50 stores 50 / 100, which is exactly 0.5, so it counts as being at the start.

The button row already ends with "Center" after other controls, and a fourth button may not fit in a narrow panel. I compare the right edge of "Center", plus the gap of 4 and the width from `theme_button_size("Reset")`, with the card's `right` edge. `SameLine` is called only when the button fits. Otherwise "Reset" starts a row of its own. The card's frame should then still enclose it, since the height is probably taken from the last item drawn, but that is worth checking in a narrow window.

Opacity, blend, the layer's mask and its edits are not part of the placement, so `reset_placement` does not touch them. The comment at the top lists the kinds of change that are already in the layer when a card returns. I extend that list with center and reset, so it keeps describing what the card does.

A test should draw a card for the example layer, click "Reset", and expect the five starting values together with the label "Layer placement reset". It should also give the layer an opacity and a blend other than the defaults and check that both survive. A second click on the same card should return no `Changed` action. A narrow-width case should confirm that the button stays inside the card and can still be clicked.

@@ -1,9 +1,9 @@
 /*
  * Draws the layers tab and applies what is asked there to the recipe's layers and to the choice of
- * what the tools edit. Every card returns at most one action: slider, blend, switch and flip
- * changes are already in the layer by then, while moves, deletes and masks wait until the cards
- * are drawn, so the list keeps its shape during the loop. The new selection is worked out before
- * the action is applied, because both use the index from before the change. An empty
+ * what the tools edit. Every card returns at most one action: slider, blend, switch, flip, center
+ * and reset changes are already in the layer by then, while moves, deletes and masks wait until
+ * the cards are drawn, so the list keeps its shape during the loop. The new selection is worked
+ * out before the action is applied, because both use the index from before the change. An empty
  * selected_layer means the tools edit the photo itself.
  */
 #include "vantorel/ui/views/masks/layers_ui.hpp"
@@ -108,6 +108,25 @@
     double value = static_cast<double>(field) * factor;
     if (!widgets::param_slider(param, value, widgets::SliderTrack::plain(), 5000.0, p).changed) return false;
     field = static_cast<float>(value / factor);
+    return true;
+}
+
+// The placement Layer::new_ gives a picture layer: centred at half its fitted size, not turned and
+// not mirrored. The sliders' defaults and the reset both come from here, so they agree.
+constexpr float kStartCentre = 0.5f;
+constexpr float kStartScale = 0.5f;
+constexpr float kStartRotation = 0;
+
+// Puts the picture back to its starting placement; false when it is there already. Opacity, blend,
+// mask and edits are not part of the placement and stay.
+bool reset_placement(Layer& layer) {
+    if (layer.x == kStartCentre && layer.y == kStartCentre && layer.scale == kStartScale &&
+        layer.rotate == kStartRotation && !layer.flipX)
+        return false;
+    layer.x = layer.y = kStartCentre;
+    layer.scale = kStartScale;
+    layer.rotate = kStartRotation;
+    layer.flipX = false;
     return true;
 }
 
@@ -241,10 +260,11 @@
             // These limits match the clamps in layer_place's apply_drag: 2 to 400 % is 0.02 to 4,
             // and -50 to 150 % is -0.5 to 1.5. Change them together, or a drag could set a value
             // the slider can't show.
-            if (scaled_slider("Scale", layer.scale, 100, 2, 400, 50, "%", p)) changed("Layer scale");
-            if (scaled_slider("Rotation", layer.rotate, 1, -180, 180, 0, "\u00b0", p)) changed("Layer rotation");
-            if (scaled_slider("X", layer.x, 100, -50, 150, 50, "%", p)) changed("Layer position");
-            if (scaled_slider("Y", layer.y, 100, -50, 150, 50, "%", p)) changed("Layer position");
+            if (scaled_slider("Scale", layer.scale, 100, 2, 400, kStartScale * 100, "%", p)) changed("Layer scale");
+            if (scaled_slider("Rotation", layer.rotate, 1, -180, 180, kStartRotation, "\u00b0", p))
+                changed("Layer rotation");
+            if (scaled_slider("X", layer.x, 100, -50, 150, kStartCentre * 100, "%", p)) changed("Layer position");
+            if (scaled_slider("Y", layer.y, 100, -50, 150, kStartCentre * 100, "%", p)) changed("Layer position");
             // Only asked for here, since starting to place also selects the layer, and that is the
             // caller's to do.
             if (widgets::theme_button("Place on the photo", placing, p).clicked) ask(Kind::TogglePlace);
@@ -263,6 +283,13 @@
                 changed("Layer centered");
             }
             gui::hover_text("Center it on the photo");
+            // Starts a row of its own when the card is too narrow for one more button.
+            const float reset_width = widgets::theme_button_size("Reset").x;
+            if (ImGui::GetItemRectMax().x + 4 + reset_width <= right) ImGui::SameLine(0, 4);
+            // A picture already at its starting placement reports no change, so no edit is recorded.
+            if (widgets::theme_button("Reset", false, p).clicked && reset_placement(layer))
+                changed("Layer placement reset");
+            gui::hover_text("Back to the center at the starting size, not turned or mirrored");
         }
         if (selected) widgets::label("Tools on the right now change this layer only.", TextStyle::Caption, p.accent, 0.0f);
     }
